Make the build reject a broken glyph-to-character conversion in the screen text code. Today the only check on the graphics table passes even if an entry is left out: every later glyph then shows its neighbour's character, and the last one becomes U+0000. Nothing checks that each code yields a character that fills exactly one display column, or that the frame size matches the layout being unpacked. Since column positions in the text must match the display, such mistakes should stop compilation with a clear message. The text produced today must not change.

The table kGraphics gives the characters for glyphs 128..223, and it is typed by hand, eight entries to a line with the first glyph number in a trailing comment. It is the part of this code where a slip is easiest to make and hardest to see. The static_assert after it looks like the safeguard, so I start by asking what it really proves.

It proves nothing about the entries. The array is declared as kGraphics[96], so std::size(kGraphics) is 96 whatever the braces contain, and 224 - kFirstGraphic is 96 as well. Too many initialisers would already be an error because of the explicit bound. Too few are legal C++, and the remaining elements are zero-initialised. The assertion therefore compares two constants that agree by construction.

Take a concrete slip: someone drops the third entry of the first line, U+2550, so that 95 values remain. Today this compiles. Code 130 then gives U+2564, which belongs to code 131, and each following code takes the entry of its successor. Code 223 lands on index 95, which has no initialiser, and gives U+0000. In UTF-8 that is a zero byte inside the row, which is unwelcome in clipboard text or in a script's input.

The smallest cure is to let the initialiser determine the bound. With kGraphics[] the same slip makes std::size 95, the comparison with 96 is false, and compilation stops with a message that names the range 128..223. An extra entry gives 97 and fails in the same assertion, so removing the explicit bound loses no protection. The correct table still has 96 elements, and the lookup is unaffected.

Counting is not sufficient, because a mistyped escape keeps the count right. The code relies on the string index being equal to the display column, which holds only if every character occupies one column when it is shown. Suppose the entry for code 130 were U+0332, a combining underline. The row would still have the right number of elements, but it would be drawn one column short, and everything to its right would appear shifted. Nothing notices that at present.

For this I want a predicate, fillsOneCell, that accepts only ranges I can vouch for: printable ASCII, the visible part of Latin-1, the mathematical operators, and the run from box drawing through block elements to geometric shapes. Two exceptions matter. U+00AD is the soft hyphen, which renderers commonly hide, so it is refused inside Latin-1. U+25FD and U+25FE are wide characters, so the last range ends at U+25FC.

An alternative is to list the permitted characters one by one. That would repeat the table in a second place and would have to change together with it, so it would catch little. Ranges are coarser, but they are independent of the table, and they leave room for a better-looking neighbour to be chosen for a glyph without touching the check.

The check should run over the mapping that callers actually get, not only over the raw array. characterOfCode is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore move its body, with the comment on the unmatched codes, into a constexpr function glyphCharacter in the unnamed namespace, and characterOfCode simply returns its result. The comparisons are the same, so each of the 256 codes gives the character it gives now.

With that in place, firstUnfitCode walks codes 0..255 and returns the first whose character fails the predicate, or -1. I prefer this to a plain bool because compilers probably print the operands of a failed comparison. In the U+0332 example the result is 130, which would point straight at the bad entry. For the present table the result is -1 and the build goes through.

The boundaries of the two ranges deserve their own assertions, since an off-by-one there could still give a perfectly valid one-column character. Code 94 must be '~' and code 95 a space, code 127 a space and code 128 U+00B5, code 223 U+2550 and code 224 a space. If the upper comparison excluded code 223 by mistake, that code would read as a space and pass the predicate, but it would fail the boundary assertion.

The other assumption sits in screenTextOfFrame. It takes the codes from the start of the frame and the mask from Columns * Rows onwards, with one mask byte per column and one bit per row. That matches LcdBitmap, where 40 by 8 gives 320 codes plus 40 mask bytes, 360 in all. However, the relation is only implied by the pointer arithmetic. If one of these constants changed alone, the function would still compile and take the mask from the wrong place.

I state the relation next to the code that depends on it: DisplayFrameSize equals the cell count plus Columns, and Rows is at most 8, because a mask byte has no bit for a ninth row. The cell count gets a local name so that the assertion and the mask pointer use the same value. With the present constants this is 320 + 40 against 360 and 8 against 8, so both hold and the unpacking does the same as before.

The comment above rowUtf8 says that graphic characters take up to three bytes. This now has something behind it, because the predicate admits nothing above U+25FC, and every code point below U+10000 needs at most three bytes in UTF-8. I reword the comment to refer to that. Anyone who later wants a character from a higher plane has to extend fillsOneCell first, and will then come across the statement that depends on it.

There is one limit: two valid entries that are swapped satisfy every assertion if neither is the first or the last of the table, since both characters fill a cell. That remains a matter for the runtime tests, which already compare characterOfCode with wanted characters for individual codes and should pass as they are. No new runtime case is needed, because nothing a caller receives is different. The useful trial is to remove one entry, or to put U+0332 in place of one, and to confirm that the file no longer compiles.

@@ -9,6 +9,9 @@
 // conversion: glyphs are looked up one by one, then the row is scanned for inverted runs. Rows
 // stay in UTF-32, where string index and display column agree; UTF-8 is built only when a row or
 // the whole text is asked for.
+//
+// What the conversion takes for granted is checked while compiling: the graphics table is complete,
+// every code gives a character that fills one column, and a frame has the layout that is unpacked.
 constexpr char32_t kFirstPrintable = U' '; // glyph 0
 constexpr int kPrintableGlyphs = 95;       // glyphs 0..94: ' ' .. '~'
 constexpr int kFirstGraphic = 128;
@@ -16,7 +19,9 @@
 // Glyphs 128..223, chosen by looking at each one. The bar graph's empty segments are
 // the double rule, full ones the full block, half ones the half blocks; the meter
 // scale's arcs are diagonals; the arrows are the outline triangles.
-constexpr char32_t kGraphics[96] = {
+// The array takes its size from the list: with a size written here, a forgotten entry would
+// become U+0000 at the end and the count below would still be right.
+constexpr char32_t kGraphics[] = {
     U'\u00B5', U'\u255E', U'\u2550', U'\u2564', U'\u2561', U'\u2590', U'\u258C', U'\u2590', // 128
     U'\u2588', U'\u258C', U'\u2590', U'\u2588', U'\u258C', U'\u2500', U'\u252C', U'\u2502', // 136
     U'\u2565', U'\u2551', U' ',      U'\u2550', U'\u2561', U'\u2560', U'\u2563', U'\u25AF', // 144
@@ -30,7 +35,55 @@
     U'\u256F', U'\u2514', U'\u2500', U'\u2571', U'\u2571', U'\u2597', U'\u2571', U'\u2571', // 208
     U'\u2571', U'\u2500', U'\u2571', U'\u2571', U'\u2514', U'\u2550', U'\u2550', U'\u2550', // 216
 };
-static_assert(std::size(kGraphics) == 224 - kFirstGraphic);
+static_assert(std::size(kGraphics) == 224 - kFirstGraphic,
+              "kGraphics must list one character for each of the glyphs 128..223");
+
+// The lookup behind characterOfCode, constexpr so that the checks below go through it as well.
+constexpr char32_t glyphCharacter(std::uint8_t code)
+{
+    if (code < kPrintableGlyphs)
+        return kFirstPrintable + code;
+    // Code 128 takes entry 0 and code 223 entry 95. Codes 95..127 and 224..255 match neither range
+    // and read as a space.
+    if (code >= kFirstGraphic && code < kFirstGraphic + int(std::size(kGraphics)))
+        return kGraphics[code - kFirstGraphic];
+    return U' ';
+}
+
+// The ends of both ranges and of the gaps after them.
+static_assert(glyphCharacter(0) == U' ' && glyphCharacter(94) == U'~');
+static_assert(glyphCharacter(95) == U' ' && glyphCharacter(127) == U' ');
+static_assert(glyphCharacter(128) == U'\u00B5' && glyphCharacter(223) == U'\u2550');
+static_assert(glyphCharacter(224) == U' ' && glyphCharacter(255) == U' ');
+
+// Whether a character takes exactly one column when shown. Control, combining and wide characters
+// would move the rest of the row away from its display columns. Only ranges known to be safe are
+// accepted; a glyph that needs a character from elsewhere needs its range added here.
+constexpr bool fillsOneCell(char32_t c)
+{
+    if (c >= U' ' && c <= U'~')
+        return true;
+    // Latin-1 without U+00AD, the soft hyphen, which is usually not drawn.
+    if (c >= 0xA1 && c <= 0xFF)
+        return c != 0xAD;
+    // Mathematical operators.
+    if (c >= 0x2200 && c <= 0x22FF)
+        return true;
+    // Box drawing, block elements and geometric shapes; U+25FD and U+25FE are wide.
+    return c >= 0x2500 && c <= 0x25FC;
+}
+
+// The first code whose character does not fill one cell, or -1. The code rather than a bool, so
+// that a compiler that prints the failed comparison names the entry to look at.
+constexpr int firstUnfitCode()
+{
+    for (int code = 0; code < 256; ++code) {
+        if (!fillsOneCell(glyphCharacter(std::uint8_t(code))))
+            return code;
+    }
+    return -1;
+}
+static_assert(firstUnfitCode() == -1, "every code must give a character that fills one column");
 
 // Records maximal runs: with columns 3, 4, 5 and 9 inverted it adds {row, 3, 5} and {row, 9, 9}. A
 // row without inverted cells adds nothing.
@@ -56,13 +109,7 @@
 
 char32_t characterOfCode(std::uint8_t code)
 {
-    if (code < kPrintableGlyphs)
-        return kFirstPrintable + code;
-    // Code 128 takes entry 0 and code 223 entry 95. Codes 95..127 and 224..255 match neither range
-    // and read as a space.
-    if (code >= kFirstGraphic && code < kFirstGraphic + int(std::size(kGraphics)))
-        return kGraphics[code - kFirstGraphic];
-    return U' ';
+    return glyphCharacter(code);
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -89,8 +136,8 @@
     }
 }
 
-// Graphic characters take up to three bytes each, so a byte offset in the result is not a display
-// column.
+// Graphic characters take up to three bytes each (fillsOneCell accepts nothing above U+25FC), so a
+// byte offset in the result is not a display column.
 std::string ScreenText::rowUtf8(int row) const
 {
     std::string out;
@@ -129,8 +176,12 @@
 
 ScreenText screenTextOfFrame(std::span<const std::uint8_t, LcdBitmap::DisplayFrameSize> frame)
 {
+    constexpr int cellCount = LcdBitmap::Columns * LcdBitmap::Rows;
+    static_assert(LcdBitmap::DisplayFrameSize == std::size_t(cellCount + LcdBitmap::Columns),
+                  "a frame must be one code per cell followed by one mask byte per column");
+    static_assert(LcdBitmap::Rows <= 8, "a mask byte has bits for eight rows at most");
     const std::uint8_t *codes = frame.data();
-    const std::uint8_t *mask = frame.data() + LcdBitmap::Columns * LcdBitmap::Rows;
+    const std::uint8_t *mask = frame.data() + cellCount;
     LcdBitmap::Cells cells;
     for (int row = 0; row < LcdBitmap::Rows; ++row) {
         for (int column = 0; column < LcdBitmap::Columns; ++column) {
